The render benchmark times the demo playback alone, or with the animated GIF and the last picture written together. When the second figure gets slower, nobody can tell which of the two outputs is to blame. Saving chosen frames as PNG files, which the renderer also offers, is not measured.

Please time the GIF alone, the last picture alone, and the saving of the first few frames as PNGs for several frame counts. The chosen-frames results should also report how many of those PNGs really exist afterwards. The two existing benchmarks must keep their names, work and counters.

The choice of what a pass writes is a single bool today. demo_request takes write_files, and when it is true it sets both request.outputs.gif_path and request.picture_path. When it is false it sets neither. render_demo passes the same bool through, so BM_PlayDemo and BM_RenderDemoToGifAndPng are the only two combinations that can be timed.

That makes the second benchmark hard to use. The GIF receives every animation frame, while the last picture is one PNG written for the whole run, so their costs have different shapes. Subtracting BM_PlayDemo from BM_RenderDemoToGifAndPng gives their sum and no way to divide it. A slower GIF encoder and a slower PNG writer would look the same in the results. The third output, FrameOutputs::frames together with frame_dir, is never set, so its cost does not appear anywhere.

A second and a third bool parameter would solve the selection, but a call such as render_demo(state, false, true, 0) tells the reader very little. I prefer a small struct, OutputChoice, with the members gif, picture and first_frames, all of them off by default. Each benchmark then names the member it turns on, and BM_PlayDemo passes a default OutputChoice. I avoid designated initializers because I still have to check which language version the build uses, and plain assignment works in any of them.

For the chosen frames I need frame numbers that make sense without knowing how long the demo script runs. FrameOutputs counts frames from 1, so taking the first N frames is the simplest rule, and N can be a benchmark argument. I register 1, 10 and 100. Comparing these results shows how the cost grows with each additional PNG, which a single fixed selection would not show. Spreading the selection over the run would give more varied pictures, but it would need the total frame count before the run starts.

A run may end before it reaches the highest chosen number. The render header describes this as a warning in Result, not as a failure, so finish should still succeed and the benchmark should still report a time. That time would be misleading if the reader assumed that all the requested PNGs were written. I therefore add a frame_pngs counter, which checks for the file name that frame_file_name gives for each chosen number. I count files rather than read the warnings, because the header does not promise one warning per missing frame.

With BM_RenderDemoToGifAndPng, write_files is true under the present code, so gif_path ends in demo.gif and picture_path ends in demo.png. Under the new code gif and picture are both true and first_frames is 0, which gives the same two paths and leaves frames empty. With BM_PlayDemo both paths stay empty before and after. Neither of them gets the frame_pngs counter, because it is set only when first_frames is greater than 0, so their reported columns stay as they are.

With the argument 10, the new chosen-frames benchmark leaves gif_path and picture_path empty, sets frame_dir and fills frames with 1 to 10. If the demo produces at least ten frames, frame_pngs should read 10. If it produced only four, frames would read 4 and frame_pngs would read 4 as well, so the shortfall is visible beside the time. The present code has no way to ask for this run at all.

The chosen frames need a directory to go to. The header says that frame_dir is where they are placed but does not say that the renderer creates it, so I do not rely on that. DemoDirectory gets a frame_dir method for a frames directory under dir_, and the constructor creates it. create_directories also makes the missing parents, so that one call still creates dir_ before the script is copied into it. This happens once, outside the timed loop. It does mean that the existing benchmarks also get an empty frames directory in their temporary tree, which has no effect on what they time.

Stale files could spoil the count, so I consider where they might come from. render_demo constructs its own DemoDirectory on every call, and its destructor probably removes the whole tree, so the run with argument 1 should not inherit PNGs from the run with argument 100. Within one call the passes replay the same demo and choose the same numbers, so a later pass overwrites the same names. The count happens after the loop and does not enter the measured time. If a pass fails, SkipWithError marks the result as an error, and the counter then only describes what was left on disk.

The check is to run the whole binary and see that the two old names still report frames and no frame_pngs, and that every benchmark reports the same frames value, since the outputs must not influence the playback. For each argument, frame_pngs should equal the smaller of the argument and frames. Since BM_RenderDemoToGif is a prefix of BM_RenderDemoToGifAndPng, a filter for the GIF alone needs an end anchor. The opening comment and the comment on demo_request describe the old pair of modes, so they have to change too, and the comment on render_demo has to explain frame_pngs.

@@ -1,5 +1,6 @@
 // Rendering the demo script headless, as kv390-render does: the playback
-// alone, and with the animated GIF and the last picture written.
+// alone, with the animated GIF, the last picture or the first frames written,
+// each by itself, and with the GIF and the last picture together.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,7 +25,7 @@
     // saves the old working directory before switching into the new one.
     DemoDirectory() {
         dir_ = fs::temp_directory_path() / ("kv390-render-bench-" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
+        fs::create_directories(frame_dir());  // makes dir_ as well
         fs::copy_file(fs::path(KV390_SOURCE_DIR) / "scripts/demo.scr", dir_ / "KV390.SCR",
                       fs::copy_options::overwrite_existing);
         previous_ = fs::current_path();
@@ -37,28 +38,40 @@
         fs::remove_all(dir_);
     }
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
+    // Where chosen frames go, apart from the other files.
+    std::string frame_dir() const { return file("frames"); }
 
   private:
     fs::path dir_, previous_;
 };
 
-// The input is one script line that picks the IDM_PLAYBACK menu item at time 0. Without
-// write_files no GIF or picture path is set, so only playback is timed.
-kv390::render::Request demo_request(const DemoDirectory& dir, bool write_files) {
+// What a pass writes besides playing the demo; by default nothing.
+struct OutputChoice {
+    bool gif = false;      // every frame, as an animated GIF
+    bool picture = false;  // the last picture, as a PNG
+    int first_frames = 0;  // frames 1 to first_frames, as one PNG each
+};
+
+// The input is one script line that picks the IDM_PLAYBACK menu item at time 0. Outputs that are
+// not chosen get no path or frame number, so with a default choice only playback is timed.
+kv390::render::Request demo_request(const DemoDirectory& dir, const OutputChoice& choice) {
     kv390::render::Request request;
     request.input = "at 0 menu " + std::to_string(kv390::IDM_PLAYBACK) + "\n";
     for (win::COLORREF c : kv390::palette_rgb) request.outputs.palette.push_back(win::pixel_of(c));
-    if (write_files) {
-        request.outputs.gif_path = dir.file("demo.gif");
-        request.picture_path = dir.file("demo.png");
+    if (choice.gif) request.outputs.gif_path = dir.file("demo.gif");
+    if (choice.picture) request.picture_path = dir.file("demo.png");
+    if (choice.first_frames > 0) {
+        request.outputs.frame_dir = dir.frame_dir();
+        for (int n = 1; n <= choice.first_frames; ++n) request.outputs.frames.push_back(n);
     }
     return request;
 }
 
 // Each iteration resets the windowing layer and library state and fixes the seed at 1997, so every
 // pass replays the demo the same way. A failed start or finish reports the error and ends the
-// loop. frames keeps the count from the last finished pass, or 0 if none finished.
-void render_demo(benchmark::State& state, bool write_files) {
+// loop. frames keeps the count from the last finished pass, or 0 if none finished. With chosen
+// frames, frame_pngs tells how many of their files exist: fewer than asked for if the demo is short.
+void render_demo(benchmark::State& state, const OutputChoice& choice) {
     DemoDirectory dir;
     int frames = 0;
     for (auto _ : state) {
@@ -66,7 +79,7 @@
         kv390::reset_library_state();
         random_fix_seed(1997);
         std::string error;
-        if (!kv390::render::start(demo_request(dir, write_files), &error)) {
+        if (!kv390::render::start(demo_request(dir, choice), &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -80,16 +93,46 @@
         frames = result.frame_count;
     }
     state.counters["frames"] = frames;
+    if (choice.first_frames > 0) {
+        int frame_pngs = 0;
+        for (int n = 1; n <= choice.first_frames; ++n) {
+            if (fs::exists(fs::path(dir.frame_dir()) / kv390::render::frame_file_name(n)))
+                ++frame_pngs;
+        }
+        state.counters["frame_pngs"] = frame_pngs;
+    }
 }
 
 void BM_PlayDemo(benchmark::State& state) {
-    render_demo(state, false);
+    render_demo(state, OutputChoice());
+}
+void BM_RenderDemoToGif(benchmark::State& state) {
+    OutputChoice choice;
+    choice.gif = true;
+    render_demo(state, choice);
+}
+void BM_RenderDemoToPng(benchmark::State& state) {
+    OutputChoice choice;
+    choice.picture = true;
+    render_demo(state, choice);
+}
+// The argument is the number of frames saved, counted from the first.
+void BM_RenderDemoFirstFrames(benchmark::State& state) {
+    OutputChoice choice;
+    choice.first_frames = int(state.range(0));
+    render_demo(state, choice);
 }
 void BM_RenderDemoToGifAndPng(benchmark::State& state) {
-    render_demo(state, true);
+    OutputChoice choice;
+    choice.gif = true;
+    choice.picture = true;
+    render_demo(state, choice);
 }
 
 BENCHMARK(BM_PlayDemo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDemoToGif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDemoToPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDemoFirstFrames)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderDemoToGifAndPng)->Unit(benchmark::kMillisecond);
 
 }  // namespace
